The message tests encode messages through packetData() alone. Message also offers maxPacketSize() and writePacketData() for a caller that brings its own buffer, and no test here uses them. If that path left padding unwritten, returned the wrong end or wrote past the size it asked for, these tests would still pass.

Please cover it against the hand-built wire bytes: the existing exact cases, text of various lengths and UTF-8 widths, several packets in a row in one buffer, a buffer used again for a smaller packet, and messages that carry user data. All existing checks stay.

The exact encoding test builds a Message from each case's arguments, calls packetData() and compares the result with messageBytes, which is put together by hand. That is a sound check of one way out of the encoder. Message has a second way: a caller asks for maxPacketSize(), provides at least that many bytes, and writePacketData() fills them and returns the end of what it wrote. I want that second way held to the same hand-built bytes.

The contract of the second way has three parts, and packetData() can hide a fault in any of them. The bytes have to be right even when the buffer held something else before, the returned pointer has to mark the true end, and nothing may land beyond maxPacketSize(). packetData() is probably built on writePacketData(), but that would not help here: its result shows neither what the buffer held before nor what happened behind the last byte.

A single helper, writtenData, can check this contract for any message. It takes maxPacketSize() as the capacity, allocates that plus 16 guard bytes, fills the whole buffer with 0xa5 and encodes at the start. It then expects the size to be positive and no larger than the capacity, expects the 16 guard bytes to be unchanged, and returns just the written part. Tests compare that part with wire bytes, as they already do for packetData().

The fill value matters. If the buffer started as zeros, a padding byte that the encoder forgot would look correct by accident. With 0xa5 everywhere, a forgotten byte appears as a5 in the hex comparison. I do not check the bytes between the returned end and the capacity, because the contract lets the encoder use that room.

Take the existing case with "abcd" and an empty string. The expected packet is 8 bytes for "/a/b", 4 for ",ss", 8 for "abcd" and 4 for the empty string, so 24 bytes. Today only packetData() is compared with those 24 bytes. With the helper, writePacketData() has to produce the same 24 bytes over the 0xa5 fill, and it has to return a pointer 24 bytes past the start. If it left out the last three padding bytes after "abcd", the present test could miss that only if packetData() supplied zeros itself, whereas the new check fails regardless.

I considered comparing writePacketData() with packetData() throughout, which would be shorter. The trouble is that the two probably share code, so they would agree on a shared mistake. I therefore use hand-built bytes wherever the expected form is known. The one exception is a default Message, which has no arguments. There I only ask that both ways agree, since I have not confirmed how the encoder writes the tag string of an empty argument list.

The size bound needs its own test, because ASCII text of two or more characters never fills it. Wire reserves three bytes per QChar plus a terminator, padded to four. Nine characters of U+20AC take 27 bytes, and the terminator makes 28, which is exactly what padded(9 * 3 + 1) reserves. A character outside the basic plane takes four bytes but two QChars, so it stays inside the bound as well. I run one-, two-, three- and four-byte characters at lengths 0 to 9, each followed by the integer 7, so a wrong string size would also misplace the next argument.

The decoding test that walks strings of every length is a good place for the reverse direction. It already has a decoded message for each ASCII length and for each position of a two-byte character. Encoding those messages again and comparing them with the bytes they came from costs one check in each spot. The accented texts are the more valuable half, because Wire has a fast path for ASCII that may write some of the text before it gives up, and the character that stops it then falls at each position in turn.

For instance, with length 3 and at equal to 1, the text is "a", "é", "a", which is 4 bytes of UTF-8 and takes 8 bytes on the wire. At present the test only confirms that the parser reads this text back correctly. Afterwards, the message it produced also has to write 8 bytes for "/a" and ",s" together, followed by those same 8 bytes. If output from the abandoned fast path were left in place, the hex comparison would show it.

A caller with its own buffer will also want to write packets one after another, using the returned end as the next start. I use three messages with known forms of 20, 24 and 16 bytes, so the result must be 60 contiguous bytes. Before comparing the whole, I open a MessageView on each packet where it lies and check its address and argument count. This joins the writer and the reader that both avoid allocation, without copying anything between them.

Reuse of a buffer is the other realistic pattern. The test writes a 52-byte packet, changes the address and arguments of the same message, and writes again from the same start. The second packet is 20 bytes long and must contain no trace of the first, including in the three padding bytes after a one-byte blob. I assert that the new maxPacketSize() fits the existing buffer before the second write, so the test cannot itself misuse the interface.

The view test and the archive test each get a small addition. The view test already has a hand-built packet with a string, a three-byte blob, a float and an integer, so a message with the same values should write those exact bytes. In the archive test, the original message carries user data 42 and the restored one has none. Both must write the same packet, because user data travels only inside the program and is never encoded.

There is one overload to keep in mind. Braced arguments can convert either to a QVariantList or to an initializer list of typed arguments, and the language prefers the initializer list when it is viable. The new messages therefore use values that match the typed alternatives exactly: int, 0.5f, QString and QByteArray. The table of exact cases passes a QVariantList object, so the conversion from Qt values is exercised there too.

No program code has to change, and no existing expectation is weakened. The packetData() comparison in the exact test stays, with the message and the expected hex held in local variables so that both encodings are compared with the same value. The opening comment of the file lists what the tests cover, so it should mention the caller's buffer as well.

@@ -3,9 +3,13 @@
  * neither side is only checked against itself. Packets go either to Parser::parseOscMessageData,
  * which returns one message or nothing, or through dispatch. dispatch hands them to processOscData
  * with a Recorder that keeps every message delivered, including those inside bundles. The tests
- * cover exact encoding, string scanning at every length, tagless addresses, refused type tags,
- * alignment after blobs, in-place views, malformed packets, bundle walking and nesting limits,
- * time tags and archiving.
+ * cover exact encoding, encoding into a caller's buffer, string scanning at every length, tagless
+ * addresses, refused type tags, alignment after blobs, in-place views, malformed packets, bundle
+ * walking and nesting limits, time tags and archiving.
+ *
+ * A message is encoded in two ways: packetData returns a buffer of its own, and writePacketData
+ * fills one that the caller sized with maxPacketSize. writtenData takes the second way and checks
+ * that the encoder keeps within the size it asked for.
  */
 #include "osc/Bundle.h"
 #include "osc/Message.h"
@@ -58,6 +62,23 @@
 QByteArray messageBytes(const QByteArray &address, const QByteArray &tags, const QByteArray &payload)
 {
     return oscString(address) + oscString(tags) + payload;
+}
+
+// The packet as writePacketData leaves it in a buffer of exactly maxPacketSize() bytes.
+QByteArray writtenData(const osc::Message &message)
+{
+    // The whole buffer starts out as guard bytes, not zeros: a padding byte that the encoder
+    // forgets then shows up in the packet, and a write past the capacity changes the guard.
+    constexpr qsizetype guardSize = 16;
+    constexpr char guardByte = char(0xa5);
+    const qsizetype capacity = message.maxPacketSize();
+    QByteArray buffer(capacity + guardSize, guardByte);
+    char *const start = buffer.data();
+    const qsizetype size = message.writePacketData(start) - start;
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(buffer.sliced(capacity).toHex(' '), QByteArray(guardSize, guardByte).toHex(' '));
+    return buffer.left(size);
 }
 
 std::vector<osc::Message> dispatch(const QByteArray &data)
@@ -86,9 +107,77 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tags.toStdString());
         // Hex strings with spaces make a failure show which byte differs.
-        EXPECT_EQ(osc::Message(QStringLiteral("/a/b"), c.arguments).packetData().toHex(' '),
-                  messageBytes("/a/b", c.tags, c.payload).toHex(' '));
-    }
+        const osc::Message message(QStringLiteral("/a/b"), c.arguments);
+        const QByteArray expected = messageBytes("/a/b", c.tags, c.payload).toHex(' ');
+        EXPECT_EQ(message.packetData().toHex(' '), expected);
+        EXPECT_EQ(writtenData(message).toHex(' '), expected);
+    }
+    // A message without arguments must come out the same in both ways too.
+    EXPECT_EQ(writtenData(osc::Message()).toHex(' '), osc::Message().packetData().toHex(' '));
+}
+
+TEST(OscMessageEncoding, KeepsWithinTheSizeItAsksForWhateverTheTextTakesInUtf8)
+{
+    // Characters of one, two, three and four bytes. The three-byte one is the widest for its
+    // single QChar and fills the room reserved for a string completely; the four-byte one takes
+    // two QChars.
+    for (const char *character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (int length = 0; length <= 9; ++length) {
+            const QByteArray text = QByteArray(character).repeated(length);
+            // The 7 after the text would move if the string took a wrong number of bytes.
+            const osc::Message message(QStringLiteral("/w"), {QString::fromUtf8(text), 7});
+            EXPECT_EQ(writtenData(message).toHex(' '),
+                      messageBytes("/w", ",si", oscString(text) + int32(7)).toHex(' '))
+                << character << " x " << length;
+        }
+    }
+}
+
+TEST(OscMessageEncoding, WritesPacketsOneAfterAnotherIntoOneBuffer)
+{
+    const std::vector<osc::Message> messages = {
+        osc::Message(QStringLiteral("/first"), {1, QStringLiteral("ab")}),
+        osc::Message(QStringLiteral("/second"), {QByteArray("abcde")}),
+        osc::Message(QStringLiteral("/third"), {0.5f}),
+    };
+    qsizetype capacity = 0;
+    for (const osc::Message &message : messages)
+        capacity += message.maxPacketSize();
+    QByteArray buffer(capacity, '\xff');
+    char *const start = buffer.data();
+    char *end = start;
+    for (const osc::Message &message : messages) {
+        // The end of one packet is where the next one starts.
+        char *const begin = end;
+        end = message.writePacketData(begin);
+        // Each packet can be read where it was written, without a copy in between.
+        const auto view = osc::MessageView::fromData(QByteArrayView(begin, end));
+        ASSERT_TRUE(view) << message.addressPattern().toStdString();
+        EXPECT_EQ(view->address(), message.addressPattern().toUtf8());
+        EXPECT_EQ(view->argumentCount(), message.argumentCount());
+    }
+    const QByteArray expected = messageBytes("/first", ",is", int32(1) + oscString("ab")) +
+        messageBytes("/second", ",b", int32(5) + "abcde" + bytes({0, 0, 0})) +
+        messageBytes("/third", ",f", int32(0x3f000000));
+    EXPECT_EQ(buffer.left(end - start).toHex(' '), expected.toHex(' '));
+}
+
+TEST(OscMessageEncoding, ASmallerPacketLeavesNothingOfALargerOneInAReusedBuffer)
+{
+    osc::Message message(QStringLiteral("/long/address"),
+                         {QStringLiteral("a longer text"), QByteArray(9, 'x')});
+    QByteArray buffer(message.maxPacketSize(), '\xff');
+    char *const start = buffer.data();
+    const qsizetype larger = message.writePacketData(start) - start;
+
+    message.setAddressPattern(QStringLiteral("/s"));
+    message.setArguments({QStringLiteral("b"), QByteArray("y")});
+    ASSERT_LE(message.maxPacketSize(), buffer.size());
+    const qsizetype smaller = message.writePacketData(start) - start;
+    EXPECT_LT(smaller, larger);
+    // The padding now lies over text and blob bytes of the first packet and must clear them.
+    EXPECT_EQ(buffer.left(smaller).toHex(' '),
+              messageBytes("/s", ",sb", oscString("b") + int32(1) + "y" + bytes({0, 0, 0})).toHex(' '));
 }
 
 TEST(OscMessageDecoding, FindsTheEndAndChecksTheTextOfStringsOfEveryLength)
@@ -104,6 +193,10 @@
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(decoded->addressPattern(), "/" + text);
         EXPECT_EQ(decoded->argumentList(), QVariantList({QString(text), 7}));
+        // Written out again, the message must give the bytes it was read from.
+        EXPECT_EQ(writtenData(*decoded).toHex(' '),
+                  messageBytes("/" + text, ",si", oscString(text) + int32(7)).toHex(' '))
+            << length;
         // Without oscString the text has no terminator, and for length 0 the argument is missing
         // altogether, so this parse must fail at every length.
         EXPECT_FALSE(osc::Parser::parseOscMessageData(messageBytes("/a", ",s", text))) << length;
@@ -121,6 +214,11 @@
             const auto read = osc::Parser::parseOscMessageData(messageBytes("/a", ",s", oscString(accented)));
             ASSERT_TRUE(read) << at;
             EXPECT_EQ(read->argument(0), QString::fromUtf8(accented));
+            // The encoder meets its first non-ASCII character at each position in turn; what it
+            // wrote before that point must not spoil the packet.
+            EXPECT_EQ(writtenData(*read).toHex(' '),
+                      messageBytes("/a", ",s", oscString(accented)).toHex(' '))
+                << at;
         }
     }
 }
@@ -183,6 +281,9 @@
     EXPECT_TRUE(inPacket(arguments[1].blob()));
     EXPECT_EQ(arguments[2].toFloat(), 0.5f);
     EXPECT_EQ(arguments[3].toInt(), -2);
+    // A message built from the same values writes the very packet that the view has read.
+    const osc::Message message(QStringLiteral("/v"), {QStringLiteral("hi"), bytes({7, 8, 9}), 0.5f, -2});
+    EXPECT_EQ(writtenData(message).toHex(' '), data.toHex(' '));
 }
 
 QByteArray bundleOf(const QByteArrayList &elements)
@@ -289,6 +390,11 @@
     const auto restored = osc::Message::unarchive(message.archive());
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, message);
+    // User data is never encoded, so the message that carries it and the restored one, which does
+    // not, write the same packet.
+    const QByteArray packet = messageBytes("/arch", ",is", int32(1) + oscString("two")).toHex(' ');
+    EXPECT_EQ(writtenData(message).toHex(' '), packet);
+    EXPECT_EQ(writtenData(*restored).toHex(' '), packet);
     // The archive is a map keyed by names such as typeTagString, which holds the tags of 1 and
     // "two".
     EXPECT_EQ(message.archive().value(QStringLiteral("typeTagString")).toString(), QStringLiteral(",is"));
